The main window build tests change process-wide state: the program's catalog, the debug flags, the icon position, the requester backend and the toolkit's fail hook. Each test puts this state back by hand. A failed assertion can skip that step, and the failed-build test ends with its hook still installed. One failure can then spoil later tests. All of this state should be restored however a test ends. The tests should also pin that a failed run does not hinder the next build, that a missing application port costs only iconifying, and that every requester kind makes the window busy.

The weakness I want to fix is how these tests handle state that outlives them. The comment at the top says that the tests that change process-wide state set it back themselves, and each test does so in its own way. That works only while every statement between the change and the reset is reached. An ASSERT in gtest returns from the test function, so any reset placed after it is skipped.

The clearest case is the end of AFailedBuildSaysSoAndEndsTheRunWithOne. Inside the loop the hook is installed and cleared around rungui. After the loop, g_fail becomes TKFAIL_MSGPORT, the hook is installed again, and the test ends without clearing it. TKFAIL_MSGPORT is 4, so Fail(4) keeps answering true after the test. Unless the fixture's teardown clears the hook, which I would have to check, a later build in the same process gets no application port.

The icon test has the same problem on its failure path. For the case 0, 50 it stores 0 in gb_AppIconPosX and 50 in gb_AppIconPosY and turns on DEBUG_GUI, and then asserts that the build succeeds. If that assertion fails, gb_Debug keeps DEBUG_GUI and the positions stay 0 and 50, because both the reset to 0 and the reset to -1 come later. With the new lines the test still fails there, but all three variables get back the values they had before that pass.

The catalog test already avoids the trap, but awkwardly. It stores the build's result in a local, closes the catalog, clears gb_Catalog and only then asserts. A comment has to explain that order, and the next person who adds an ASSERT in the middle brings the problem back. I would rather make the wrong order impossible than explain the right one.

So I tie each override to an object's lifetime. C++ destroys locals on every return, including the one inside an ASSERT, so the reset no longer depends on where the statements stand. The support header already works this way: ScriptedRequester and CaptureFd both undo their effect in their destructors and cannot be copied. I follow that pattern.

One alternative is to reset everything in the fixture's TearDown. That would not help between the passes of a loop, where the hook must be off again before the next step, and the shared fixture is declared in another file anyway. A generic scope guard with a lambda would also work, but every use would have to spell out its own restoring code. Small named types say what is being changed and keep the pairing in one place.

For plain variables I use one template, ScopedValue, which remembers the old value and assigns the new one. Its value parameter is std::type_identity_t<T>, so the type is deduced from the variable alone and the value converts as it does in the present assignments. The toolkit header's neighbour for the main window already uses defaulted comparison operators, so the program is built as C++20 and the trait is available. It needs <type_traits>.

There is one small difference in the icon test. It now restores what the positions were instead of always writing -1. The present comment calls -1 the value for no tooltype, so that is probably also the value the test finds at its start, and the result is then the same. If something set another value earlier, giving that back is the more honest behaviour. The debug flag is still on only during the build, because its object lives in an inner block that closes before the captured output is compared.

ProgramCatalog opens the catalog from bytes and closes it again. It takes the bytes by reference, so the string has to outlive it, and in the test the string is declared just before the block. The block ends before the shortcuts are checked, so they are still compared with the catalog already closed, as today. The destructor tests gb_Catalog first, because the catalog may have failed to open and the assertion on that now sits inside the block.

FailingStep and BusyRecorder both wrap a plain function pointer, so neither hook can capture the object. Each keeps its data in a static member, which replaces the loose globals g_fail and g_busyDuring. The recorder clears its list on construction, so findings from an earlier use cannot count. Only one object of each kind is meant to live at a time, and that holds for every use here.

The busy test currently tries one requester, of kind REQ_KIND_INFO. The requester header says the busy pointer is switched around each requester, so I go through all three kinds. The recorder should hold three true values, which also proves that the backend was reached exactly once per call. The free window and the arrow cursor are now checked after each requester instead of once.

The failed-build test mixes two subjects, so the application port gets a test of its own. A build without a port must still succeed, must leave appPort null and must show no message. In the present test the expected count is 1, because the last loop case has left one request behind; in a fresh test the expected count is 0. I also open the window and expect WM_Iconify to answer false, which the toolkit header promises for a window without an application port.

The other new test covers recovery. For each of the three failing steps it runs the window, expects the result 1, and then builds again with nothing failing. That build must succeed, have an application port and give a window that opens. The existing test shows that a failed run leaves null pointers, while this one shows that the program can really go on from there. I close the window and destroy the objects in each pass, so the next failure starts from the same place.

No existing check is lost. The loop over the three failures keeps its checks on the message, the button, the kind, the null pointers and the missing settings file. The catalog and icon tests compare the same values as before. What these tests should pin down is that the overrides work while in force and that the program behaves normally once they end, and the rebuild after each failure checks the second part directly for the fail hook.

@@ -32,6 +32,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace tw::mainwin {
 
@@ -39,12 +41,44 @@
 namespace {
 
 // Builds the main window, in most tests with CreateAllWinObjects alone, and compares the widgets
-// and gb_GUI's fields with tables of expected values; only the test of failed builds goes through
+// and gb_GUI's fields with tables of expected values; only the tests of failed builds go through
 // rungui. The program's texts are Latin-1 bytes, so expected strings are converted with fromLatin1
 // before they are compared with Qt's. Building does not show the window, so tests that measure
-// positions or sizes call WM_Open first. Catalog, debug flags and requester backend are
-// process-wide, and the tests that change them set them back themselves.
+// positions or sizes call WM_Open first. Catalog, debug flags, icon position, requester backend
+// and the toolkit's fail hook are process-wide. The tests change them only through objects that
+// put them back at the end of their scope, which a failed ASSERT reaches as well.
 QString L1(const char *s) { return QString::fromLatin1(s); }
+
+// Gives a process-wide variable this value while it lives, and then the one it had before.
+template <typename T>
+class ScopedValue {
+public:
+    // The type comes from the variable alone; the value converts to it as in an assignment.
+    ScopedValue(T &variable, std::type_identity_t<T> value) : variable_(variable), saved_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &variable_;
+    const T saved_;
+};
+
+// The program's catalog is the one in these bytes while it lives; the bytes must outlive it.
+class ProgramCatalog {
+public:
+    explicit ProgramCatalog(const std::string &bytes) {
+        gb_Catalog = OpenCatalogBytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), 0);
+    }
+    ~ProgramCatalog() {
+        if (gb_Catalog) CloseCatalog(gb_Catalog);
+        gb_Catalog = nullptr;
+    }
+    ProgramCatalog(const ProgramCatalog &) = delete;
+    ProgramCatalog &operator=(const ProgramCatalog &) = delete;
+};
 
 // The label in front of a gadget: the one whose buddy is the gadget or its text part.
 QString LabelOf(QWidget *gadget) {
@@ -315,14 +349,12 @@
     // Shortcut and label share one text, separated by a zero byte. The s suffix keeps the bytes
     // after that zero; as plain C strings both would end after the blank.
     const std::string bytes = CatalogBytes({{1102, " \0Neu ..."s}, {1106, " \0Pr\xFC" "fen Texte"s}});
-    gb_Catalog = OpenCatalogBytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), 0);
-    ASSERT_NE(gb_Catalog, nullptr);
-    // The result is kept and checked only after the catalog is closed. An ASSERT here would leave
-    // the test with gb_Catalog still set for those that follow.
-    const bool built = gb_GUI.CreateAllWinObjects();
-    CloseCatalog(gb_Catalog);
-    gb_Catalog = nullptr;
-    ASSERT_TRUE(built);
+    {
+        // Only the build needs the catalog; the checks below run after it is closed.
+        const ProgramCatalog catalog(bytes);
+        ASSERT_NE(gb_Catalog, nullptr);
+        ASSERT_TRUE(gb_GUI.CreateAllWinObjects());
+    }
     // The first menu always takes the first character, the others never a blank.
     EXPECT_EQ(MenuAction(MENU_New)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Space));
     // The blank gives no shortcut here, yet the label must still begin after the zero byte, just
@@ -345,32 +377,59 @@
     EXPECT_EQ(gb_GUI.getWin(), nullptr) << "building does not open the window";
 }
 
-// The requester backend is a plain function and cannot capture a local, so it passes its finding
-// on through this variable.
-bool g_busyDuring = false;
-LONG RecordBusy(ULONG, const char *, const char *) {
-    // Read while the requester is being answered, since the window is released again before
-    // DisplayRequester returns.
-    g_busyDuring = GetWindowBusy(gb_GUI.getWinObj());
-    return 0;
-}
+// Answers every requester while it lives and notes for each whether the main window was busy.
+// Afterwards the backend that was in place answers again.
+class BusyRecorder {
+public:
+    BusyRecorder() : saved_(GetRequesterBackend()) {
+        seen_.clear();
+        SetRequesterBackend(record);
+    }
+    ~BusyRecorder() { SetRequesterBackend(saved_); }
+    BusyRecorder(const BusyRecorder &) = delete;
+    BusyRecorder &operator=(const BusyRecorder &) = delete;
+    const std::vector<bool> &seen() const { return seen_; }
+
+private:
+    // The backend is a plain function and cannot capture the object, so it passes its findings on
+    // through a static member.
+    static LONG record(ULONG, const char *, const char *) {
+        // Read while the requester is being answered, since the window is released again before
+        // DisplayRequester returns.
+        seen_.push_back(GetWindowBusy(gb_GUI.getWinObj()));
+        return 0;
+    }
+    inline static std::vector<bool> seen_;
+    const RequesterBackend saved_;
+};
 
 TEST_F(MainWindowBuild, TheMainWindowIsBusyWhileARequesterIsOpen) {
     ASSERT_TRUE(gb_GUI.CreateAllWinObjects());
-    // The backend in place is remembered and put back right after the one call, so that later
-    // requests reach it again.
-    const RequesterBackend saved = GetRequesterBackend();
-    SetRequesterBackend(RecordBusy);
-    DisplayRequester(REQ_KIND_INFO, "x", "_Ok");
-    SetRequesterBackend(saved);
-    EXPECT_TRUE(g_busyDuring);
-    EXPECT_FALSE(GetWindowBusy(gb_GUI.getWinObj()));
-    EXPECT_EQ(Main()->cursor().shape(), Qt::ArrowCursor);
-}
-
-ULONG g_fail = 0;
-// As a hook this makes just the chosen step fail and lets the others succeed.
-bool Fail(ULONG what) { return what == g_fail; }
+    const BusyRecorder recorder;
+    // Whatever the requester is for, the window is free again once it is answered.
+    for (ULONG kind : {REQ_KIND_INFO, REQ_KIND_QUESTION, REQ_KIND_FAILURE}) {
+        DisplayRequester(kind, "x", "_Ok");
+        EXPECT_FALSE(GetWindowBusy(gb_GUI.getWinObj())) << kind;
+        EXPECT_EQ(Main()->cursor().shape(), Qt::ArrowCursor) << kind;
+    }
+    EXPECT_EQ(recorder.seen(), std::vector<bool>(3, true)) << "asked once for each kind, and busy each time";
+}
+
+// Makes just the chosen step fail while it lives and lets the others succeed.
+class FailingStep {
+public:
+    explicit FailingStep(ULONG step) {
+        step_ = step;
+        SetToolkitFailHook(fails);
+    }
+    ~FailingStep() { SetToolkitFailHook(nullptr); }
+    FailingStep(const FailingStep &) = delete;
+    FailingStep &operator=(const FailingStep &) = delete;
+
+private:
+    static bool fails(ULONG what) { return what == step_; }
+    inline static ULONG step_ = 0;
+};
 
 // Lets one step of the build fail at a time and runs the window. Each of the three failures must
 // give result 1, exactly one message with a single button, and leave no window object or
@@ -388,10 +447,10 @@
     for (const Case &c : cases) {
         // Emptied in each pass, so that the count of 1 below belongs to this failure alone.
         requester.clear();
-        g_fail = c.fail;
-        SetToolkitFailHook(Fail);
-        EXPECT_EQ(gb_GUI.rungui(), 1) << c.body;
-        SetToolkitFailHook(nullptr);
+        {
+            const FailingStep failing(c.fail);
+            EXPECT_EQ(gb_GUI.rungui(), 1) << c.body;
+        }
         ASSERT_EQ(requester.count(), 1u) << c.body;
         EXPECT_EQ(requester.last().body, c.body);
         EXPECT_EQ(requester.last().buttons, "_Programmende");
@@ -400,14 +459,31 @@
         EXPECT_EQ(gb_GUI.appPort, nullptr);
         EXPECT_FALSE(FileExists(dir_.file("Tolkwerk.prefs"))) << "nothing was open, nothing is saved";
     }
-    // Without an application port there is only no iconify.
-    g_fail = TKFAIL_MSGPORT;
-    SetToolkitFailHook(Fail);
-    EXPECT_TRUE(gb_GUI.CreateAllWinObjects());
+}
+
+TEST_F(MainWindowBuild, AFailedRunDoesNotHinderTheNextBuild) {
+    for (ULONG step : {TKFAIL_LAYOUT, TKFAIL_WINDOWOBJECT, TKFAIL_OPENWINDOW}) {
+        {
+            const FailingStep failing(step);
+            ASSERT_EQ(gb_GUI.rungui(), 1) << step;
+        }
+        // Nothing fails any more, so the window is complete and opens.
+        ASSERT_TRUE(gb_GUI.CreateAllWinObjects()) << step;
+        EXPECT_NE(gb_GUI.appPort, nullptr) << step;
+        EXPECT_NE(WM_Open(gb_GUI.getWinObj()), nullptr) << step;
+        // Taken down in each pass, so that the next failure starts without a window too.
+        WM_Close(gb_GUI.getWinObj());
+        gb_GUI.DestroyAllWinObjects();
+    }
+}
+
+TEST_F(MainWindowBuild, WithoutAnApplicationPortThereIsOnlyNoIconify) {
+    const FailingStep failing(TKFAIL_MSGPORT);
+    ASSERT_TRUE(gb_GUI.CreateAllWinObjects());
     EXPECT_EQ(gb_GUI.appPort, nullptr);
-    // The one request still counted is that of the last case in the loop, so this build has added
-    // none.
-    EXPECT_EQ(requester.count(), 1u) << "and no message";
+    EXPECT_EQ(requester.count(), 0u) << "and no message";
+    ASSERT_NE(WM_Open(gb_GUI.getWinObj()), nullptr);
+    EXPECT_FALSE(WM_Iconify(gb_GUI.getWinObj()));
 }
 
 TEST_F(MainWindowBuild, ApplicationIconPlacedByTooltypeOrByTheDesktop) {
@@ -427,14 +503,15 @@
         {-1, -1, NO_ICON_POSITION, NO_ICON_POSITION, "overwrite appicon pos from icon file: 300 , 310\n"},
     };
     for (const Case &c : cases) {
-        gb_AppIconPosX = c.tooltypeX;
-        gb_AppIconPosY = c.tooltypeY;
-        gb_Debug = DEBUG_GUI;
+        const ScopedValue positionX(gb_AppIconPosX, c.tooltypeX);
+        const ScopedValue positionY(gb_AppIconPosY, c.tooltypeY);
         // Output is captured only around the build and compared as a whole, so any further debug
         // line would fail the test too.
         CaptureFd out(1);
-        ASSERT_TRUE(gb_GUI.CreateAllWinObjects());
-        gb_Debug = 0;
+        {
+            const ScopedValue debug(gb_Debug, DEBUG_GUI);
+            ASSERT_TRUE(gb_GUI.CreateAllWinObjects());
+        }
         EXPECT_EQ(out.finish(), c.trace);
         ASSERT_NE(gb_GUI.appIcon, nullptr);
         EXPECT_EQ(gb_GUI.appIcon->do_CurrentX, c.iconX);
@@ -442,8 +519,6 @@
         // Taken down in each pass, so that the next one creates a new icon from its own values.
         gb_GUI.DestroyAllWinObjects();
     }
-    // Back to -1, the value for "no tooltype", because these globals outlive the test.
-    gb_AppIconPosX = gb_AppIconPosY = -1;
 }
 
 }  // namespace
